When RoutedSubnet::setUp fails, the text it leaves in *failed hardly helps. It is often a long chain of commands, with no sign of which command broke. What ip or the shell printed is either discarded or goes to the terminal, and a holder process that cannot be created gives no system error, or no text whatsoever. Please make a failed setUp name the single wiring command that failed, the side it was for and what it printed, or the system error behind a holder failure. The network itself must stay the same.

The header promises that setUp returns false with the failed step in *failed, and test_sites.cpp calls net->setUp(&failed) and branches on the result. The present code honours that promise only loosely. The string it hands back identifies a group of commands rather than one command, and it never says why anything failed. Since this network needs root, nsenter and the ip tool, a failure on a new machine is a likely event, and the text in *failed should be enough to act on.

The first cause is the shape of the steps. setUp makes four calls to run, and three of them pass several commands joined with &&. The router call alone holds seven commands, from bringing lo up to writing ip_forward. When any of them fails, run sees only a non-zero result from std::system and copies the whole command string into *failed. The reader then has to work out which of the seven commands stopped the chain.

The second cause is the redirection. The helper in appends >/dev/null 2>&1 to everything that goes through nsenter, and the first ip link add carries the same suffix. The explanation that ip prints is therefore lost. The caller-side chain that assigns 10.203.8.1/24 has no redirection, so its messages do reach the terminal, but they are still absent from *failed. Neither behaviour is useful to a test that wants to report the reason itself.

The third cause is in hold. If pipe fails, hold returns 0 without touching *failed, so setUp returns false with whatever the caller had in the string, probably nothing. If fork or unshare fails, the text is always "no network namespace for a holder process". The child sends a single byte that is 1 or 0, so the errno of unshare never leaves the child, and the parent does not look at the errno of fork either.

Take an rt0 interface that already exists in the caller's namespace, with a router holder whose pid is 4242. Today *failed becomes "ip link add rt0 type veth peer name rt0p netns 4242 >/dev/null 2>&1", and the reason is gone. With the new code it becomes "caller: ip link add rt0 type veth peer name rt0p netns 4242: " followed by the message from ip, which is typically "RTNETLINK answers: File exists". That one line says where the problem is and what to clean up.

Take also a run without the privilege to create namespaces. unshare fails with EPERM, the child writes 0, and today the caller reads "no network namespace for a holder process". With the new code the child writes the errno value, and the same sentence ends in ": Operation not permitted". I keep the original wording at the front, so that anyone who searches for it still finds it.

For the wiring I turn the chains into a table of single commands, each with the side it belongs to and the pid whose namespace it enters, where 0 stands for the caller's own namespace. A loop runs them in the same order as before and stops at the first failure, so the existing comment about each step depending on the previous one remains true. The side is worth having in the text, because ip link set lo up occurs for both the router and the cameras, and the pid after nsenter -t means little once the holders are gone.

I could keep the chains and put set -x in front of them, which would show the last command attempted. That mixes the trace with the real messages, and the reader would still have to pick out the right line. I could also enter the namespaces with setns and avoid the quoting in the helper, but that changes how every command is launched, and the weakness here is in the reporting. Keeping nsenter and sh -c leaves the redirection into /proc/sys/net/ipv4/ip_forward working inside the router's namespace.

run has to capture output, so std::system gives way to popen, which also hands the string to the shell. I put exec 2>&1 in front of the command instead of a redirection behind it. That way a complaint from the shell itself, such as nsenter not being found, goes into the pipe as well, and the redirection holds for any command string that run receives. run reads until end of file before it calls pclose, so a talkative command cannot block on a full pipe, and a result of 0 from pclose means success just as it does for std::system.

Some edge cases need care. A command can fail without printing anything, and then *failed holds just the command, without a dangling colon. Trailing newlines are cut, and the erase also handles output that consists only of newlines, because npos + 1 wraps to 0. In hold, errno from fork has to be saved before close(ready[1]) can overwrite it. If the child dies before it writes, the error value stays 0, and strerror(0) would misleadingly say success, so that case gets its own words.

The signatures of setUp, hold and run are declared in the header and remain as they are. The addresses, interface names and routes are the same values, just spread over fifteen table entries. What a caller can notice is the richer text in *failed, and that the caller-side commands no longer print to the terminal. A test that compares *failed with an exact string would break, but that is improbable for a text that contains pids. The comment at the top that speaks of commands joined with && has to change as well.

A test should pin down both kinds of failure. One case creates rt0 beforehand and checks that *failed starts with "caller: ip link add rt0" and carries more text after the command. Another calls setUp without privileges and expects the holder sentence together with the system error. A successful setUp followed by traffic from 10.203.8.1 to 10.203.9.2 confirms that splitting the chains loses no command, and the forwarding entry is the one I would watch most closely there.

@@ -1,6 +1,6 @@
 /*
  * Builds a routed two-hop test network out of two child processes, each holding its own network
- * namespace open by sleeping. Shell commands joined with && wire them together, using ip and,
+ * namespace open by sleeping. Shell commands run one by one wire them together, using ip and,
  * inside the holders, nsenter. setUp must run first, because it fills router and cameras.
  * addCameraAddress and cameraSide read those pids, and the destructor kills and reaps whichever
  * holders exist, even after a failed setUp.
@@ -12,16 +12,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace
 {
 
+// One command of the wiring and the side of the network it is for.
+struct Step
+{
+    const char *side;
+    pid_t pid; // 0 for the caller's own namespace
+    std::string cmd;
+};
+
 std::string in(pid_t pid, const std::string &cmds)
 {
-    // Runs cmds in pid's network namespace and discards all output. cmds is wrapped in single
-    // quotes, so it must contain none of its own.
-    return "nsenter -t " + std::to_string(pid) + " -n sh -c '" + cmds + "' >/dev/null 2>&1";
+    // Runs cmds in pid's network namespace. cmds is wrapped in single quotes, so it must contain
+    // none of its own.
+    return "nsenter -t " + std::to_string(pid) + " -n sh -c '" + cmds + "'";
 }
 
 } // namespace
@@ -39,26 +49,32 @@
 pid_t RoutedSubnet::hold(std::string *failed)
 {
     int ready[2];
-    if (pipe(ready) != 0) return 0;
+    if (pipe(ready) != 0) {
+        *failed = std::string("no pipe to a holder process: ") + std::strerror(errno);
+        return 0;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // The child reports through the pipe whether unshare worked. The parent therefore never
         // keeps a holder that is still in the caller's namespace.
-        char ok = unshare(CLONE_NEWNET) == 0 ? 1 : 0;
-        if (write(ready[1], &ok, 1) != 1) _exit(1);
+        const int err = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+        if (write(ready[1], &err, sizeof err) != static_cast<ssize_t>(sizeof err)) _exit(1);
         for (;;)
             pause();
     }
+    int err = pid < 0 ? errno : 0;
     close(ready[1]);
-    char ok = 0;
-    const bool up = pid > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
+    const bool up = pid > 0 &&
+                    read(ready[0], &err, sizeof err) == static_cast<ssize_t>(sizeof err) &&
+                    err == 0;
     close(ready[0]);
     if (!up) {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        *failed = "no network namespace for a holder process";
+        *failed = std::string("no network namespace for a holder process: ") +
+                  (err != 0 ? std::strerror(err) : "it gave no answer");
         return 0;
     }
     return pid;
@@ -66,8 +82,19 @@
 
 bool RoutedSubnet::run(const std::string &cmd, std::string *failed)
 {
-    if (std::system(cmd.c_str()) == 0) return true;
-    *failed = cmd;
+    // Standard error joins the pipe before cmd starts, so complaints of the shell are caught too.
+    FILE *out = popen(("exec 2>&1; " + cmd).c_str(), "r");
+    if (!out) {
+        *failed = cmd + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string said;
+    char buf[256];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;)
+        said.append(buf, n);
+    if (pclose(out) == 0) return true;
+    said.erase(said.find_last_not_of('\n') + 1);
+    *failed = said.empty() ? cmd : cmd + ": " + said;
     return false;
 }
 
@@ -81,20 +108,29 @@
     // Each step runs only when the previous one succeeded. rt0p is created straight inside the
     // router's namespace, and rt1p straight inside the camera holder's. A pid that is already set
     // stays set, so the destructor cleans it up.
-    return run("ip link add rt0 type veth peer name rt0p netns " + r + " >/dev/null 2>&1",
-               failed) &&
-           run("ip addr add 10.203.8.1/24 dev rt0 && ip link set rt0 up && "
-               "ip route add 10.203.9.0/24 via 10.203.8.254",
-               failed) &&
-           run(in(router, "ip link set lo up && ip addr add 10.203.8.254/24 dev rt0p && "
-                          "ip link set rt0p up && ip link add rt1 type veth peer name rt1p netns " +
-                              c +
-                              " && ip addr add 10.203.9.254/24 dev rt1 && ip link set rt1 up && "
-                              "echo 1 > /proc/sys/net/ipv4/ip_forward"),
-               failed) &&
-           run(in(cameras, "ip link set lo up && ip addr add 10.203.9.2/24 dev rt1p && "
-                           "ip link set rt1p up && ip route add default via 10.203.9.254"),
-               failed);
+    const Step steps[] = {
+        {"caller", 0, "ip link add rt0 type veth peer name rt0p netns " + r},
+        {"caller", 0, "ip addr add 10.203.8.1/24 dev rt0"},
+        {"caller", 0, "ip link set rt0 up"},
+        {"caller", 0, "ip route add 10.203.9.0/24 via 10.203.8.254"},
+        {"router", router, "ip link set lo up"},
+        {"router", router, "ip addr add 10.203.8.254/24 dev rt0p"},
+        {"router", router, "ip link set rt0p up"},
+        {"router", router, "ip link add rt1 type veth peer name rt1p netns " + c},
+        {"router", router, "ip addr add 10.203.9.254/24 dev rt1"},
+        {"router", router, "ip link set rt1 up"},
+        {"router", router, "echo 1 > /proc/sys/net/ipv4/ip_forward"},
+        {"cameras", cameras, "ip link set lo up"},
+        {"cameras", cameras, "ip addr add 10.203.9.2/24 dev rt1p"},
+        {"cameras", cameras, "ip link set rt1p up"},
+        {"cameras", cameras, "ip route add default via 10.203.9.254"},
+    };
+    for (const Step &s : steps) {
+        if (run(s.pid > 0 ? in(s.pid, s.cmd) : s.cmd, failed)) continue;
+        failed->insert(0, std::string(s.side) + ": ");
+        return false;
+    }
+    return true;
 }
 
 bool RoutedSubnet::addCameraAddress(const std::string &ip)
